The hidraw transfer tests check the written report layout only with a nine-byte frame that fits in one report. No test compares the contents of a frame written across several reports, or of a received message longer than one full report, although most of the continuation handling lies there. Cover both directions around the report boundaries, with and without report ids, as well as unfinished and oversized messages, and replies that complete a command across reports. The session tests should also have the terminal acknowledge the start-up beep after it arrives, not beforehand.

The transfer fixture replaces the hidraw node with a socket pair, and its helpers work on single reports: `Send` puts one report in, and `Receive` takes one out without waiting. That is enough for a frame that fits in one report. The write check in `ReportIdByteIsWrittenAlwaysAndReadBackWhenHidrawDropsIt` uses nine bytes, so it sees one 65-byte report with id 0, count 9 and the frame after it. Nothing in that check depends on the continuation bit.

A report carries 63 data bytes, so the interesting lengths are those around multiples of 63. A writer that handles nine bytes correctly can still mark the last report of a 126-byte frame as continued, lose the 64th byte or leave old data after a short rest. I want tests that would notice each of these errors.

The allocation test does write a 100-byte frame, which needs two reports, but its purpose is to count allocations. I leave it as it is, because comparing contents there would mix two concerns. The contents deserve cases of their own, whose failure says which length went wrong.

For the written direction I add `ReceiveFrame`, which joins reports until one lacks the continuation bit. It checks that each report is 65 bytes long, that its id is 0, that a continued report is full, and that the bytes after the data are zero. Finally it compares the number of reports with `HidReportCount`. A separate `Receive` in the test then confirms that no further report follows the last one.

Take a 64-byte frame. The present layout check never sends one, so it would pass even if the 64th byte were lost. With the new case, the first report must have count byte 0xBF and the second count byte 1 with one data byte, and the joined result must equal the frame. A 63-byte frame must instead be a single report with count byte 0x3F.

For the received direction, `SendMessage` cuts a message the same way and adds the id byte 0x01 only when the fixture was opened with the numbered descriptor. I keep the hand-built reports in the first test, because they pin the raw bytes independently of this helper. A mistake in the helper therefore cannot hide behind a matching mistake in every test.

The data must make errors visible. `Pattern` repeats the values 1 to 251, so it contains no zero that could be confused with padding. Because 251 is prime and larger than the 17 reports a 1024-byte message takes, every report in such a message starts with a different value. Swapped or repeated reports would therefore show up in the comparison.

Incomplete and oversized messages need separate cases. A report with count byte 0x83 promises more, but if nothing follows, `ReadChunk` should deliver its three bytes and leave the link open. `ReadMessage` takes a limit for the whole read, so I give it a 5000 ms wait per report and a 100 ms limit. It must return the three bytes well before the per-report wait is up, and the 2500 ms bound leaves room for a slow machine while still telling the two apart.

For a 200-byte message read into room for 100, I do not require exactly 100 bytes. The header promises only that no more than the capacity is placed, so the test checks that the delivered bytes are a beginning of the message and that the memory after the hundredth byte is untouched. Two messages waiting together must also come out of two reads separately, since each read ends at the first report without the continuation bit.

Next comes the transaction engine on top of the link. Its contract says that whatever the terminal sent before a command is written is dropped, so a realistic answer must come after the command. `AnswerNextCommand` therefore runs the terminal's side on a thread: it receives the command and only then sends its answer. `ReceiveFrame` waits at most 2000 ms for each report, so a missing command ends in a failed assertion instead of a hang.

I call the free function `Transact` on the already open link instead of going through a session. These cases concern how reports become a reply, and a start-up beep would only add a second exchange to each of them. The command text `784601` produces the same nine bytes that the first test writes, so both share `kShortFrame`. Payloads of 57 and 58 bytes make reply frames of 63 and 64 bytes, which fall on either side of the first report boundary, and `kMaxReplyPayload` fills the whole 1024-byte buffer.

A reply can also be followed by other data in the same message. I use a one-byte acknowledgement, which makes a seven-byte frame, and append 100 bytes for a card swipe. The resulting 107 bytes need two reports. The engine must return only the acknowledgement, and the next `ReadChunk` must deliver the 100 bytes that the link held back.

`OpenSession` has the same ordering problem today: it places the acknowledgement in the socket before calling `session.Open`. Given the engine's rule about earlier data, that depends on the beep being treated differently, and it is in any case not how a terminal behaves. Using the answering thread there makes the fixture follow the documented order. The thread is joined before any assertion that can return early, and the beep is still required to arrive in 65-byte reports.

All this stays within the tests, so no production behaviour changes. The checks should pin the joined contents, the report boundaries and the order of an exchange, but not the exact duration of a successful transfer. The thread touches only the peer socket and its own result until it is joined, so it does not share the link with the test's main thread.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,8 @@
 #include "commands/device_commands.h"
 #include "link/hid_link.h"
 #include "link/hid_linux.h"
+#include "protocol/command_text.h"
+#include "protocol/transaction.h"
 #include "session/session.h"
 #include "support/allocation_counter.h"
 #include "support/scripted_link.h"
@@ -46,6 +50,20 @@
                            0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02, 0xC0};
 const Bytes kNumbered = {0x85, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02};
 const Bytes kSmallReports = {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02};
+
+// A frame that fits in one report: the command text "784601", framed.
+const Bytes kShortFrame = {0x02, 0x03, 0x00, 0x78, 0x46, 0x01, 0x3F, 0xBF, 0x03};
+
+// Message lengths around the report boundaries, up to a full buffer.
+constexpr size_t kMessageLengths[] = {1, 62, 63, 64, 126, 127, 1024};
+
+// length bytes, none of them zero, so that padding cannot pass for data; the
+// reports of one message all begin with a different byte.
+Bytes Pattern(size_t length) {
+  Bytes bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
 
 // What a hidraw node would answer to the backend's ioctls.
 struct NodeIdentity {
@@ -299,8 +317,11 @@
     if (peer >= 0) close(peer);
   }
 
+  bool reportIds = false;  // the node's reports carry an id byte
+
   void OpenWith(const Bytes& descriptor) {
     device.socketNode.descriptor = descriptor;
+    reportIds = descriptor == kNumbered;
     ASSERT_EQ(link.Open(Terminal()), 1);
   }
   // What the device sends: one report as the node delivers it.
@@ -312,6 +333,69 @@
     const ssize_t length = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
     return length < 0 ? Bytes() : Bytes(buffer, buffer + length);
   }
+  // A whole message from the device, cut into as many reports as it needs.
+  void SendMessage(const Bytes& message) {
+    const size_t idBytes = reportIds ? 1 : 0;
+    for (size_t at = 0; at < message.size(); at += kHidReportData) {
+      const size_t count = std::min(kHidReportData, message.size() - at);
+      const bool more = at + count < message.size();
+      Bytes report(idBytes + kHidReadReportSize, 0);
+      if (reportIds) report[0] = 0x01;
+      report[idBytes] = static_cast<uint8_t>(more ? count | kHidMoreFollows : count);
+      std::copy_n(message.data() + at, count, report.data() + idBytes + 1);
+      Send(report);
+    }
+  }
+  // The next frame the link writes, joined from its reports; the layout of
+  // each report is checked on the way. Waits a while for each report.
+  void ReceiveFrame(Bytes& frame) {
+    frame.clear();
+    size_t reports = 0;
+    bool more = true;
+    while (more) {
+      pollfd waiting{peer, POLLIN, 0};
+      poll(&waiting, 1, 2000);
+      const Bytes report = Receive();
+      ASSERT_EQ(report.size(), kHidReportLength) << "report " << reports;
+      ASSERT_EQ(report[0], 0) << "report " << reports;
+      const size_t count = static_cast<size_t>(report[1] & kHidCountMask);
+      ASSERT_LE(count, kHidReportData) << "report " << reports;
+      more = (report[1] & kHidMoreFollows) != 0;
+      if (more) {
+        EXPECT_EQ(count, kHidReportData) << "report " << reports;
+      }
+      const uint8_t* data = report.data() + 2;
+      frame.insert(frame.end(), data, data + count);
+      EXPECT_TRUE(std::all_of(data + count, report.data() + report.size(),
+                              [](uint8_t byte) { return byte == 0; }))
+          << "report " << reports;
+      ++reports;
+    }
+    EXPECT_EQ(reports, HidReportCount(frame.size()));
+  }
+  // The link's next message, empty when nothing came.
+  Bytes ReadNext() {
+    uint8_t buffer[1024];
+    const int length = link.ReadChunk(buffer, sizeof buffer);
+    return length <= 0 ? Bytes() : Bytes(buffer, buffer + length);
+  }
+  // The terminal's side of one exchange, on its own thread: receives the
+  // command, then sends answer. Join it before looking at command.
+  std::thread AnswerNextCommand(const Bytes& answer, Bytes& command) {
+    return std::thread([this, answer, &command] {
+      ReceiveFrame(command);
+      SendMessage(answer);
+    });
+  }
+  // One command through the engine on the open link; the engine's result.
+  int Exchange(const Bytes& answer, Reply& reply) {
+    Bytes command;
+    std::thread terminal = AnswerNextCommand(answer, command);
+    const int result = Transact(&link, 3, RealClock(), CommandText("784601"), reply);
+    terminal.join();
+    EXPECT_EQ(command, kShortFrame);
+    return result;
+  }
   void HangUp() {
     close(peer);
     peer = -1;
@@ -321,13 +405,12 @@
 TEST_F(HidrawTransferTest, ReportIdByteIsWrittenAlwaysAndReadBackWhenHidrawDropsIt) {
   for (bool numbered : {false, true}) {
     OpenWith(numbered ? kNumbered : kUnnumbered);
-    const uint8_t frame[] = {0x02, 0x03, 0x00, 0x78, 0x46, 0x01, 0x3F, 0xBF, 0x03};
-    ASSERT_TRUE(link.WriteFrame(frame, sizeof frame));
+    ASSERT_TRUE(link.WriteFrame(kShortFrame.data(), kShortFrame.size()));
     const Bytes written = Receive();
     ASSERT_EQ(written.size(), 65u) << numbered;
     EXPECT_EQ(written[0], 0);
     EXPECT_EQ(written[1], 9);
-    EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 11), Bytes(frame, frame + 9));
+    EXPECT_EQ(Bytes(written.begin() + 2, written.begin() + 11), kShortFrame);
 
     // The node gives 64 bytes for unnumbered reports, 65 with the id for numbered ones.
     Bytes report(numbered ? 65 : 64, 0);
@@ -344,6 +427,77 @@
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
     link.Close();
   }
+}
+
+TEST_F(HidrawTransferTest, FrameIsWrittenInFullReportsAndARest) {
+  for (bool numbered : {false, true}) {
+    OpenWith(numbered ? kNumbered : kUnnumbered);
+    for (size_t length : kMessageLengths) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, numbered " << numbered);
+      const Bytes frame = Pattern(length);
+      ASSERT_TRUE(link.WriteFrame(frame.data(), frame.size()));
+      Bytes received;
+      ReceiveFrame(received);
+      EXPECT_EQ(received, frame);
+      EXPECT_TRUE(Receive().empty());  // no report after the last one
+    }
+    link.Close();
+  }
+}
+
+TEST_F(HidrawTransferTest, MessageIsJoinedFromItsReports) {
+  for (bool numbered : {false, true}) {
+    OpenWith(numbered ? kNumbered : kUnnumbered);
+    for (size_t length : kMessageLengths) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, numbered " << numbered);
+      const Bytes message = Pattern(length);
+      SendMessage(message);
+      EXPECT_EQ(ReadNext(), message);
+    }
+    link.Close();
+  }
+}
+
+TEST_F(HidrawTransferTest, WaitingMessagesAreReadOneAtATime) {
+  OpenWith(kUnnumbered);
+  const Bytes first = Pattern(100);
+  const Bytes second = {0xA1, 0xA2};
+  SendMessage(first);
+  SendMessage(second);
+  EXPECT_EQ(ReadNext(), first);
+  EXPECT_EQ(ReadNext(), second);
+}
+
+TEST_F(HidrawTransferTest, MessageWhoseRestNeverComesIsDeliveredAsFarAsItCame) {
+  OpenWith(kUnnumbered);
+  Send(Bytes{0x83, 0xA1, 0xA2, 0xA3});  // says that more follows
+  EXPECT_EQ(ReadNext(), (Bytes{0xA1, 0xA2, 0xA3}));
+  EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(HidrawTransferTest, ReadLimitEndsTheWaitForTheRestOfAMessage) {
+  OpenWith(kUnnumbered);
+  Send(Bytes{0x83, 0xA1, 0xA2, 0xA3});
+  uint8_t buffer[1024];
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(link.ReadMessage(buffer, sizeof buffer, 5000, 100), 3u);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xA1, 0xA2, 0xA3}));
+  EXPECT_TRUE(link.IsOpen());
+}
+
+TEST_F(HidrawTransferTest, MessageLongerThanTheBufferStaysWithinIt) {
+  OpenWith(kUnnumbered);
+  const Bytes message = Pattern(200);
+  SendMessage(message);
+  constexpr size_t kRoom = 100;
+  Bytes buffer(kRoom + 64, 0);
+  const size_t placed = link.ReadMessage(buffer.data(), kRoom, kHidReadWaitMs);
+  ASSERT_GT(placed, 0u);
+  ASSERT_LE(placed, kRoom);
+  EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + placed, message.data()));
+  EXPECT_TRUE(std::all_of(buffer.data() + kRoom, buffer.data() + buffer.size(),
+                          [](uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(HidrawTransferTest, ReadThatTimesOutDeliversNothingAndStaysOpen) {
@@ -411,6 +565,34 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+// Payloads of 57 and 58 bytes make frames of 63 and 64: one report and two.
+TEST_F(HidrawTransferTest, ReplyAcrossReportsCompletesTheCommand) {
+  for (bool numbered : {false, true}) {
+    OpenWith(numbered ? kNumbered : kUnnumbered);
+    for (size_t length : {size_t{1}, size_t{57}, size_t{58}, kMaxReplyPayload}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, numbered " << numbered);
+      const Bytes payload = Pattern(length);
+      Reply reply;
+      ASSERT_EQ(Exchange(test::Frame(payload), reply), RET_DO_SUCCESS);
+      EXPECT_EQ(Bytes(reply.bytes, reply.bytes + reply.length), payload);
+      EXPECT_EQ(reply.bytes[reply.length], 0);
+    }
+    link.Close();
+  }
+}
+
+TEST_F(HidrawTransferTest, BytesAfterTheReplyAreTheNextRead) {
+  OpenWith(kUnnumbered);
+  const Bytes swipe = Pattern(100);
+  Bytes answer = test::Frame({0x06});
+  answer.insert(answer.end(), swipe.begin(), swipe.end());
+  Reply reply;
+  ASSERT_EQ(Exchange(answer, reply), RET_DO_SUCCESS);
+  EXPECT_EQ(Bytes(reply.bytes, reply.bytes + reply.length), Bytes{0x06});
+  EXPECT_EQ(link.HeldBackCount(), swipe.size());
+  EXPECT_EQ(ReadNext(), swipe);
+}
+
 TEST_F(HidrawTransferTest, TransfersDoNotAllocate) {
   if (!test::CountingAllocations()) GTEST_SKIP() << "allocations are not counted in this build";
   OpenWith(kUnnumbered);
@@ -432,16 +614,15 @@
   test::ScriptedLink serial{test::ScriptedLink::Kind::kSerial, unusedClock};
   DeviceSession session{serial, link, RealClock(), kVendor, kProduct};
 
-  // Opens the session: the start-up beep's ACK is waiting in the node.
+  // Opens the session: the terminal sends its ACK once the start-up beep has come.
   void OpenSession() {
     device.socketNode.descriptor = kUnnumbered;
-    const Bytes ack = test::Frame({0x06});
-    Bytes report(64, 0);
-    report[0] = static_cast<uint8_t>(ack.size());
-    std::copy(ack.begin(), ack.end(), report.begin() + 1);
-    Send(report);
-    ASSERT_EQ(session.Open(ZARQO_LINK_HID, 0), 1);
-    ASSERT_EQ(Receive().size(), 65u);  // the beep
+    Bytes beep;
+    std::thread terminal = AnswerNextCommand(test::Frame({0x06}), beep);
+    const int opened = session.Open(ZARQO_LINK_HID, 0);
+    terminal.join();
+    ASSERT_EQ(opened, 1);
+    ASSERT_FALSE(beep.empty());
   }
 };
 
